Debug and sanitizer builds (KORVANE_CHECKS) verify the position record, but nothing verifies the move lists that the generators return. A move with a wrong slot, a quiet move onto an occupied cell or an overfull list goes unnoticed until the search or the move maker misbehaves far from the cause. An evasion request with a wrong checkInfo can even loop forever.

In those builds, the full, capture, evasion and heavy-piece generators should stop at once on a malformed list, and the evasion generators on a checkInfo that breaks their contract. Release builds must behave exactly as today.

The generators fill a MoveList and return it with no look at what they have written. In generation the last step is kingMoves, in heavyGeneration it is the loop over the slots from QUEENSIDE_ROOK_SLOT to QUEEN_SLOT, and in evasionGeneration it is the loop over the blocking cells. After each of these, the list goes straight to the caller. The callers include the search, quiescence, perft and the mate-threat code, and they trust every word in it.

The most fragile field of a move word is probably the slot, because the rest of the program uses it to find the moving piece in its side's list. In generation the slot is the loop index or a named slot constant, so it is right by construction. The evasion path works the other way round: it starts from a target cell, finds a piece on the board and then has to recover its slot. If the board and the piece list ever disagree there, the move would probably still look plausible and carry the wrong slot.

The evasion generator also has a precondition that it never tests. It reads c from list.checkInfo, and the contract is that c is the checking piece's cell or DOUBLE_CHECK. generateMoves stores the result of inCheck in the same field, which is 0 or 1, so a caller that mixes the two conventions passes a value that is not a board cell. The blocking loop then takes its step d from directionTable, where 0 means that the two cells share no line. With d equal to 0, t stays at c and never reaches k.

The project already has a switch for this kind of test. KORVANE_CHECKS turns CHECK_POSITION into an assert and otherwise compiles it to nothing. I follow that pattern with a local macro, CHECK_GENERATED, which takes any condition. One macro serves both the list test and the two preconditions, and in a release build its argument disappears before compilation. The helper functions can therefore sit under the same #ifdef. An assert inside addCapture or addQuiet would be the obvious alternative, but those functions know neither the position nor the side, and they belong to a header shared with other code. A test on the finished list keeps the generators' inner loops untouched.

For an ordinary move I require that the slot is at most KING_SLOT, that the side's list holds the origin cell in that slot, that both cells are playable, and that a piece of the right colour stands on the origin. The order matters: seven bits allow a target up to 127, while the board has 122 cells, so isPlayable has to come before the board is read at that index. A quiet move must land on an EMPTY cell. A capture must land on an enemy piece, with two exceptions for pawns: the en-passant cell, and a promotion push onto an empty cell from seventhRank.

Some cases must not raise a false alarm. A push to the last rank is a capture-part move in the capture generator, but as a block in the evasion generator it may well sit in the quiet part. The quiet rule only asks for an empty target, so both placements pass. Castling has a code instead of an origin cell, and in Chess960 its target may be occupied by the king or the castling rook. I therefore test it separately: it must be in the quiet part, name KING_SLOT, carry one of this side's two codes, and end on the matching cell of the back rank.

The counts need strict bounds. The branch-free helpers may write one place past the last counted move, so a legal captureCount is below CAPTURE_ROOM, which is 129, and a legal quietCount is below QUIET_ROOM, which is 480. For the capture generators I also state that quietCount is 0. I leave out legality, promotion bits and duplicates: full generation is only pseudo-legal, and comparing all pairs would make debug searches slower for little gain.

Take a white king on e1, cell 96, checked by a black rook on e8, cell 26. Here c is 26 and d is 10, so the loop visits cells 36 to 86. Suppose a white knight on c3, cell 74, in slot 8 blocks on e4, cell 66. With slot 8 the word passes, because whiteList[8] is 74 and cell 66 is empty. If the word named slot 14 while the queen stood on d1, cell 95, the present code would return it without complaint. The new test compares 95 with 74 and the assert fires inside the generator.

Now take the same king with checkInfo equal to 1. Today evasionGeneration goes on with c equal to 1, and if it gets as far as the blocking loop with a step of 0, it never ends. With the precondition in place, cell 1 is not playable and not DOUBLE_CHECK, so the assert stops the program right after c is read. The separate assert on d covers a c that is an enemy piece but shares no line with the king.

A checks build should run perft and the search tests over positions with promotions, en passant, double checks and Chess960 castling, to pin down that sound lists pass. Death tests would cover the failing side, for example an evasion call with checkInfo 1. The release build needs no new test, since the macro expands to ((void)0) there and the generated lists stay the same.

@@ -3,6 +3,15 @@
 #include "movegen/attacks.h"
 #include "movegen/geometry.h"
 #include "movegen/side.h"
+
+// Debug and sanitizer builds check what the evasion generators are given and every list
+// the generators return; release builds compile the checks out.
+#ifdef KORVANE_CHECKS
+#include <cassert>
+#define CHECK_GENERATED(condition) assert(condition)
+#else
+#define CHECK_GENERATED(condition) ((void)0)
+#endif
 
 namespace {
 
@@ -220,6 +229,43 @@
   list.extensionCredit = 0;
 }
 
+#ifdef KORVANE_CHECKS
+// True when m may stand in the capture part (capture true) or the quiet part of a list
+// of SIDE's moves: its slot holds its origin, and its target suits the part. Legality is
+// not tested, most generators are pseudo-legal.
+template <int SIDE>
+bool moveIsWellFormed(const Position& position, Move m, bool capture) {
+  using S = Side<SIDE>;
+  const uint8_t* b = position.board;
+  int from = moveFrom(m), to = moveTo(m), slot = moveSlot(m);
+  if (isCastling(m)) {
+    // In Chess960 the target may hold the king or the castling rook.
+    if (capture || slot != KING_SLOT) return false;
+    return (from == S::shortCastle && to == S::backRank + 8) || (from == S::longCastle && to == S::backRank + 4);
+  }
+  if (slot > KING_SLOT || listOf(position, SIDE)[slot] != from) return false;
+  if (!isPlayable(from) || !isPlayable(to)) return false;
+  if (!(S::white ? isWhitePiece(b[from]) : isBlackPiece(b[from]))) return false;
+  if (!capture) return b[to] == EMPTY;
+  if (S::isEnemy(b[to])) return true;
+  // Only a pawn captures on an empty cell (en passant) or is pushed as a capture (promotion).
+  if (b[from] != S::pawn) return false;
+  return to == position.epSquare || (rankOf[from] == S::seventhRank && b[to] == EMPTY);
+}
+
+// True when both parts of the list are within their room, the place past the last move
+// included, and hold only well-formed moves.
+template <int SIDE>
+bool listIsWellFormed(const Position& position, const MoveList& list) {
+  if (list.captureCount >= CAPTURE_ROOM || list.quietCount >= QUIET_ROOM) return false;
+  for (int i = 1; i <= list.captureCount; ++i)
+    if (!moveIsWellFormed<SIDE>(position, list.moves[i], true)) return false;
+  for (int i = 1; i <= list.quietCount; ++i)
+    if (!moveIsWellFormed<SIDE>(position, list.moves[QUIET_OFFSET + i], false)) return false;
+  return true;
+}
+#endif
+
 // Full generation (castling first, then slots 0..14, then the king) or, with
 // CAPTURES_ONLY, captures and promotion pushes in the same order.
 template <int SIDE, bool CAPTURES_ONLY>
@@ -245,6 +291,8 @@
     if (pieces[slot] != EMPTY_SLOT) rookMoves<SIDE, CAPTURES_ONLY>(b, list, pieces[slot], slot);
   if (pieces[QUEEN_SLOT] != EMPTY_SLOT) queenMoves<SIDE, CAPTURES_ONLY>(b, list, pieces[QUEEN_SLOT], QUEEN_SLOT);
   kingMoves<SIDE, CAPTURES_ONLY>(b, list, pieces[KING_SLOT]);
+  CHECK_GENERATED(!CAPTURES_ONLY || list.quietCount == 0);
+  CHECK_GENERATED(listIsWellFormed<SIDE>(position, list));
   return list;
 }
 
@@ -308,6 +356,7 @@
   startList(list);
   uint8_t* b = position.board;
   int c = list.checkInfo;
+  CHECK_GENERATED(c == DOUBLE_CHECK || (isPlayable(c) && S::isEnemy(b[c])));
   int k = S::list(position)[KING_SLOT];
   if (c != DOUBLE_CHECK) movesToCell<SIDE>(position, c, list, FIND_CAPTURE);
   int king = b[k];
@@ -324,8 +373,10 @@
   b[k] = static_cast<uint8_t>(king);
   if (c != DOUBLE_CHECK && !contactCheck[k - c]) {
     int d = directionTable[k * 128 + c];
+    CHECK_GENERATED(d != 0);  // a checker on no line with the king would never reach it
     for (int t = c + d; t != k; t += d) movesToCell<SIDE>(position, t, list, FIND_BLOCK);
   }
+  CHECK_GENERATED(listIsWellFormed<SIDE>(position, list));
   return list;
 }
 
@@ -342,6 +393,7 @@
     else
       rookMoves<SIDE, false>(position.board, list, f, slot);
   }
+  CHECK_GENERATED(listIsWellFormed<SIDE>(position, list));
   return list;
 }
 
